The DOS heap tests mostly trust the heap's own figures. Two live blocks count as separate once their addresses differ, and the small blocks that outlive their neighbouring tables are never written or read. A heap that hands out overlapping blocks, or writes its bookkeeping into a live one, could pass. Please make these tests show that live blocks keep their contents while other blocks are allocated, filled and freed. Also cover a mix of tiny, odd and larger sizes, with some blocks freed and replaced by others of a different size. A failure should say where in the block the damage starts.

The heap tests ask whether the figures from `dos::HeapUse` add up, and they say little about the memory itself. A heap makes a second promise that matters more to the program: bytes written to a live block stay as they are until that block is freed. An error in splitting or joining free pieces can break that promise while the sizes still add up, so I want the tests to look at the bytes as well.

The clearest gap is the pair of 12000-byte vectors. The check made on them is `EXPECT_NE(first.data(), second.data())`, which rules out only an identical start address. Suppose the heap places `second` 6000 bytes into `first`. The addresses differ, so the present line passes although half of each vector is shared.

The test with small blocks between tables has a similar gap. `first_small` and `second_small` are allocated and later freed, but nothing is stored in them or read from them. They sit there while both tables are deleted and a 40000-byte block is taken, which is when a faulty join would probably write a header or a link in the wrong place. In `large`, only the byte at index 39999 is written and compared.

I will give each block contents that can be recognised. `Fill` writes a run of bytes that starts at `seed` and repeats every 251 bytes, and `FirstChanged` walks the block and returns the index of the first byte that no longer matches, or `size` if all of them match. I choose 251 because it is not a power of two: a block displaced by 256 bytes, for example, does not line up with the pattern again. A constant fill such as 'x' would be simpler, but two overlapping blocks with the same fill would look undamaged.

Returning an index rather than a bool makes a failure useful. The DOS version of `EXPECT_EQ` prints both compared values, so the log gives the offset of the damage beside the size of the block. In the overlapping pair, byte 6000 of `first` should hold 228, since 6000 modulo 251 is 227 and the seed is 1. Filling `second` with seed 2 puts 2 there instead. `FirstChanged` then returns 6000, and the check fails with 6000 against 12000.

The order of the calls matters. Both blocks have to be filled before either is checked, because a block checked straight after its own fill would match even if the next fill destroyed it. I follow that order for the two vectors and for the four blocks in the table test. The small blocks are checked only after the tables are gone and `large` has been filled, so one check covers damage from the frees, from the new allocation and from the writes into it. If a free wrote a zero over the first byte of `first_small`, the present test would not notice, whereas the new check reports 0 against 64.

The string beside the 24000-byte vector needs slightly different handling. Its size is compared with 107 today, but its characters are not. Filling `again` after the string has been built and then comparing the whole text catches an overlap from the string's side. The expected text is itself a temporary string of 107 characters, so building it probably takes another heap block, and checking `again` afterwards covers that write too.

The existing tests work with a few fixed sizes, so I also want one with variety. Twelve blocks get sizes from 1 to 408 bytes in steps of 37, which mixes odd and even lengths and includes a single byte. The even-numbered ones are freed and replaced by blocks of 400 minus the old size, so the 1-byte block becomes 399 bytes and the 371-byte block becomes 29. Some replacements are larger than the block they follow and some are smaller, so the heap has to look for other room in some cases and can probably split a hole in others.

That test checks each block immediately before freeing it. Later blocks are therefore read after earlier ones have been released, which also covers damage done while free neighbours are joined. All twelve checks share one source line, so I add the block number to the failure message. At the end, `in_use` must equal its value from the start, as the table test already requires.

The compiler must not make these checks empty. It could in principle reason from the stores in `Fill` to the loads in `FirstChanged`, so the latter reads through a pointer to `const volatile char`. That forces a real read of every byte and makes it unlikely that an allocation is optimised away. The pointers in the table test are already volatile, and they can be passed to both helpers as they are.

Everything the new checks expect follows from the rules for `new` and `delete[]`, or from the figures the tests already require, so a correct heap passes them without any change to the runtime. The present checks stay, including the address comparison and the write to the last byte of `large`. The helpers allocate nothing, so they cannot disturb the figures being compared. They do use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   EXPECT_EQ(negative >> shift, -0x10000000LL);
 }
 
+// The byte at `i` of a block filled from `seed`. The run repeats every 251
+// bytes, not every 256, so a block moved by a round number does not match.
+char PatternAt(size_t i, size_t seed) { return static_cast<char>(seed + i % 251); }
+
+void Fill(char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) block[i] = PatternAt(i, seed);
+}
+
+// Where the first byte stands that is no longer as Fill left it; `size` when
+// the block is whole. The reads are volatile: they come from memory, not from
+// what the compiler knows of Fill.
+size_t FirstChanged(const volatile char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != PatternAt(i, seed)) return i;
+  }
+  return size;
+}
+
 TEST(DosRuntime, HeapGivesBackWhatIsFreedAsOneBlock) {
   const dos::HeapFigures before = dos::HeapUse();
   ASSERT_GT(before.size, 30000u);
@@ -54,6 +73,11 @@
     std::vector<char> first(12000);
     std::vector<char> second(12000);
     EXPECT_NE(first.data(), second.data());
+    // Both filled before either is read: blocks that overlap show it.
+    Fill(first.data(), first.size(), 1);
+    Fill(second.data(), second.size(), 2);
+    EXPECT_EQ(FirstChanged(first.data(), first.size(), 1), first.size());
+    EXPECT_EQ(FirstChanged(second.data(), second.size(), 2), second.size());
   }
   {
     std::vector<char> again(24000);
@@ -62,6 +86,9 @@
     std::string text = "Runtime";
     text += std::string(100, '.');
     EXPECT_EQ(text.size(), 107u);
+    Fill(again.data(), again.size(), 3);
+    EXPECT_EQ(text, "Runtime" + std::string(100, '.'));
+    EXPECT_EQ(FirstChanged(again.data(), again.size(), 3), again.size());
   }
   // All of it given back, and the free space is one piece again.
   const dos::HeapFigures after = dos::HeapUse();
@@ -80,6 +107,12 @@
   char* volatile first_small = new char[64];
   char* volatile second_table = new char[20000];
   char* volatile second_small = new char[64];
+  Fill(first_table, 20000, 1);
+  Fill(first_small, 64, 2);
+  Fill(second_table, 20000, 3);
+  Fill(second_small, 64, 4);
+  EXPECT_EQ(FirstChanged(first_table, 20000, 1), 20000u);
+  EXPECT_EQ(FirstChanged(second_table, 20000, 3), 20000u);
   EXPECT_GE(dos::HeapUse().in_use, before.in_use + 40128);
   delete[] first_table;
   delete[] second_table;
@@ -87,6 +120,11 @@
   char* volatile large = new char[40000];
   large[39999] = 'x';
   EXPECT_EQ(large[39999], 'x');
+  // The small blocks outlived both tables and lie beside the large one.
+  Fill(large, 40000, 5);
+  EXPECT_EQ(FirstChanged(first_small, 64, 2), 64u);
+  EXPECT_EQ(FirstChanged(second_small, 64, 4), 64u);
+  EXPECT_EQ(FirstChanged(large, 40000, 5), 40000u);
   delete[] large;
   delete[] first_small;
   delete[] second_small;
@@ -94,5 +132,31 @@
   EXPECT_GE(dos::HeapUse().peak, before.in_use + 40000);
 }
 
+// Blocks from one byte up, of odd and even sizes, keep their bytes while
+// every other one is freed and another of a different size takes its turn.
+TEST(DosRuntime, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const dos::HeapFigures before = dos::HeapUse();
+  constexpr size_t kBlocks = 12;
+  char* blocks[kBlocks];
+  size_t sizes[kBlocks];
+  for (size_t i = 0; i < kBlocks; ++i) {
+    sizes[i] = 1 + i * 37;
+    blocks[i] = new char[sizes[i]];
+    Fill(blocks[i], sizes[i], i);
+  }
+  for (size_t i = 0; i < kBlocks; i += 2) delete[] blocks[i];
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    sizes[i] = 400 - sizes[i];
+    blocks[i] = new char[sizes[i]];
+    Fill(blocks[i], sizes[i], i);
+  }
+  // Each is read just before it goes, so after the ones before it were freed.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(FirstChanged(blocks[i], sizes[i], i), sizes[i]) << "block " << i;
+    delete[] blocks[i];
+  }
+  EXPECT_EQ(dos::HeapUse().in_use, before.in_use);
+}
+
 }  // namespace
 }  // namespace duvor
